When a hosted plug-in returns 0 from EffectOut or CompositionOut, it has not drawn the frame, yet the frei0r module ignores this and shows whatever the host surface holds, without a word. The result is a degraded or half-drawn picture that looks like the plug-in's work. Such a frame should come out as the untouched first input, as it already does when the plug-in refuses to start. The user should be told on stderr at the first such frame and, if there were several, told their number when the plug-in is released. The existing start-up messages keep their wording.

Update fills the host surface or surfaces, takes the host-call lock, sets the virtual clock to times.frame and calls CompositionOut or EffectOut. Both entry points return a std::int32_t, and both results are dropped. Drain then converts surface1 back into out, whatever the plug-in did. The offline renderer already gives that result a meaning: its RenderResult counts as failed the frames whose EffectOut or CompositionOut returned 0, and it does not write the output when there are any. The frei0r module is therefore the host that stays silent about the same failure.

The harm is in what the viewer gets. If the plug-in returns 0 without touching the surface, the input still makes a round trip through 16 bits, and for the plug-ins with a fixed surface size it probably also goes through a reduction and an enlargement. If the plug-in gives up halfway, the surface holds a mixture. Neither is the effect and neither is the source, and nothing on stderr explains it.

A live module cannot do what the renderer does and withhold the output, because the frei0r host expects a picture for each call. Throwing from Update would probably end a whole stream over one frame. Treating the failure like a refused start, by setting refused, is also too strong: a plug-in that misses one frame may draw the next one, and refused holds until the plug-in is created again. So I handle it per frame: copy in1 to out, skip Drain, and let the next call try again. This matches the existing pass-through, which also copies pixels * 4 bytes of in1, so a composition falls back to its first source.

The test is for 0 exactly, not for anything other than 1. CheckDll and CeateDll are compared with 1 in Create, but for the drawing calls the meaning the renderer documents is that 0 is failure. Being stricter here would discard frames that the renderer accepts. The result is stored in drawn inside the locked scope, and the copy and the message happen after it, so other instances do not wait while this one writes to stderr.

For the reporting, a line per frame would flood the terminal when a plug-in fails throughout a long stream, while a single line cannot tell one lost frame from a thousand. I keep a count in State: the first undrawn frame is reported immediately with the name of the entry point, and Release reports the total when it is above one. Release then sets the count back to 0, so a plug-in that is started again reports afresh. That probably covers the pixel format switch as well as destruction. Release reports before it tears anything down, and library is still loaded there, so the module's name is available.

The two start-up messages in Create build the same lumaweave_ prefix from library.path(), and the new messages need it too. I move the prefix into one small member that takes the rest of the line, and the two existing messages keep their exact text.

Take a pixel of red 13, green 200, blue 77 in RGB565, with a surface the size of the frame and a plug-in that returns 0 without drawing. Today the pixel packs to 1, 50 and 9 and unpacks to 8, 203 and 74, so the output differs from the source. With the check, out holds 13, 200, 77 and the input's alpha. If three frames of a stream fail this way, stderr gets one line at the first of them and one at release saying that 3 frames were left undrawn. If only one fails, the first line is all there is.

A test should use a plug-in stub that returns 0 on chosen frames. It should pin that those frames equal in1 byte for byte, that the frames between them still show the effect, and that a composition returns its first source. It should also check that one failure gives one line and that several give the first line plus the total. A stub that returns 1 must give the same output as before and print nothing.

@@ -149,6 +149,7 @@
   bool created = false;       // CeateDll called, ReleaseDll due
   bool refused = false;       // CheckDll or CeateDll said no: frames pass through
   bool playDelivered = false; // the first play notification
+  long undrawn = 0;           // frames the plug-in did not draw since its start
 
   State(host::PluginLibrary lib, bool anySize, int w, int h)
       : library(std::move(lib)), width(w), height(h) {
@@ -169,7 +170,24 @@
 
   DisplayMode mode() const { return rgb555 ? DisplayMode::Rgb555 : DisplayMode::Rgb565; }
 
+  // One line on stderr under the module's name.
+  void Tell(const std::string& what) const {
+    const std::string name = library.path().stem().string();
+    std::fprintf(stderr, "lumaweave_%s: %s\n", name.c_str(), what.c_str());
+  }
+
+  // Counts a frame the plug-in returned 0 for. The first one is told at once, the
+  // number of them at the release: a line for each would flood the host's output.
+  void CountUndrawn() {
+    if (undrawn++ == 0)
+      Tell(std::string("the plug-in did not draw a frame (") +
+           (composition ? "CompositionOut" : "EffectOut") + "); such frames pass through");
+  }
+
   void Release() {
+    if (undrawn > 1)
+      Tell("the plug-in left " + std::to_string(undrawn) + " frames undrawn; they passed through");
+    undrawn = 0;
     if (created) {
       environment->Publish();
       library.calls().ReleaseDll();
@@ -190,18 +208,15 @@
     if (composition)
       surface2 = std::make_unique<host::HostSurface>(environment->directDraw(), surfaceW, surfaceH);
     const host::EntryPoints& call = library.calls();
-    const std::string name = library.path().stem().string();
     if (call.CheckDll() != 1) {
       refused = true;
-      std::fprintf(stderr, "lumaweave_%s: the plug-in cannot run here (CheckDll); frames pass through\n",
-                   name.c_str());
+      Tell("the plug-in cannot run here (CheckDll); frames pass through");
       return;
     }
     created = true;
     if (call.CeateDll(0, 0) != 1) {
       refused = true;
-      std::fprintf(stderr, "lumaweave_%s: the plug-in failed to start (CeateDll); frames pass through\n",
-                   name.c_str());
+      Tell("the plug-in failed to start (CeateDll); frames pass through");
       return;
     }
     if (!playDelivered) {
@@ -320,14 +335,22 @@
   // other threads run meanwhile.
   s.Fill(*s.surface1, in1, s.small1);
   if (s.composition) s.Fill(*s.surface2, in2, s.small2);
+  bool drawn = false;
   {
     HostCallScope lock;
     s.environment->Publish();
     SetVirtualClock(times.frame);
     if (s.composition)
-      call.CompositionOut(s.surface1->get(), s.surface2->get());
+      drawn = call.CompositionOut(s.surface1->get(), s.surface2->get()) != 0;
     else
-      call.EffectOut(s.surface1->get());
+      drawn = call.EffectOut(s.surface1->get()) != 0;
+  }
+  if (!drawn) {
+    // The surface may be untouched or half drawn: the input itself is the better
+    // picture. The next frame is the plug-in's to try again.
+    s.CountUndrawn();
+    std::memcpy(out, in1, pixels * 4);
+    return;
   }
   s.Drain(*s.surface1, in1, out);
 }
